The download treats a padded code and a trimmed one as the same object, yet it replaces the local object using only the central spelling. When the padding differs, the old local object survives beside the new copy. Downloading a selected object also misses a central code stored with trailing spaces. Replacing should remove the local object as stored, while codes that the central dictionary holds in both spellings stay separate objects. No local spelling that the chosen mode protects may be lost. If a listed object has vanished from the central dictionary by copy time, keep the local one and report a notice instead of a copied line.

The present loop uses two different ideas of equality. It finds the local object through localByKey, whose keys go through downloadKeyText, so a padded code and a trimmed one meet there. The deletion in replaceObject then binds c.key, the raw central value, to WHERE key = :KEY. Under an ordinary text collation on SQLite or PostgreSQL, 'ABC' and 'ABC  ' are different values, so the match succeeds and the DELETE finds nothing.

Take NewAndChanged with a central form 'ABC  ' changed on 2 May and a local form 'ABC' changed on 1 May, flagged 'N'. The lookup returns the local form and IfChanged sets replace to true. The DELETE statements then run with 'ABC  ' and remove no row, and the copy inserts 'ABC  '. The local dictionary now holds both forms, and the result reports an ordinary update. With the new lines the deletion runs with 'ABC', the key the local row really holds, and only 'ABC  ' remains.

The central fix is therefore to keep the local key as stored and delete with it. Trimming the key inside the DELETE would be shorter, but it would remove every spelling at once, including one that the central dictionary lists as an object of its own. It would also have to run against each detail table. Deleting by the exact stored value keeps the statements as they are and moves the decision to the place that has both lists.

That decision needs care when one side holds two spellings. If the central list has both 'ABC' and 'ABC  ' and the local side has only 'ABC', a naive deletion by local key would copy 'ABC' first. It would then delete that fresh copy while handling 'ABC  '. So LocalMatches gives a local object to a central one only if the spellings are equal, or if the central list has no object with that local spelling. In this example 'ABC' belongs to 'ABC' alone, and 'ABC  ' counts as new.

This has an effect that a user may notice. Today the second central spelling finds the local 'ABC' through the trimmed lookup, so under New it is never added. With the new pairing it is added, because it is a separate row in the central dictionary and has no local counterpart. I think that is the right reading of two distinct keys, and it follows from the same rule that protects the first copy.

The opposite case is two local spellings for one central object, which is exactly what the present fault leaves behind. localByKey keeps a single pointer per text, so whichever local row is inserted last decides for both. If 'ABC' is customised and 'ABC  ' is not, IfNotCustomised looks at the second, and a central 'ABC' then deletes the customised row. The new loop asks the rule about every matched local object, and one refusal keeps them all.

When the rule allows all of them, copyObject deletes each stored spelling before it copies. An earlier duplicate therefore disappears the next time its object is replaced. I leave the switch over r.replace untouched, because its conditions are not the problem. It now runs once per matched local object, and the keep flag gathers the answers. With no match the loop body does not run, keep stays false, and the object is copied as a new one.

The selected object has the same mismatch one step earlier. The condition compares the key column directly with :CODE, and runObjects and runTables fill r.code with trimmed text. A central 'ABC  ' is therefore not listed for 'ABC', and the run says that the object does not exist in the central dictionary. Comparing TRIM of the column with the code finds it. It also lists both spellings when both exist, which the pairing needs in order not to remove the wrong local row.

I keep the direct comparison for DictionaryKind::Crm. The lines beside it say that the CRM tabs are numbered and bind a number for them, and PostgreSQL has no TRIM for a numeric column. The other kinds probably all have text keys, since their code is bound as text, but that is worth checking against the schema before this runs on PostgreSQL. The price is that an index on the key column may not serve the lookup, which hardly matters for one query over a dictionary table.

The last weakness sits in the same savepoint. The lists are read before any write, so a central object can be deleted between the listing and its turn. The present lambda deletes the local rows, ignores what mCopier.copy returns, and commits. RowCopier::copy returns how many rows it wrote, so a zero for the master means that there is nothing to put in place of what was deleted. The local object is then gone, while result.lines claims it was copied.

copyObject now returns false in that case, before whole.commit(). Leaving the scope without a commit should undo the savepoint, which is what the present code already relies on when a statement throws. The caller then adds a notice with the code instead of a line. The text says only that the object was no longer found and that nothing was copied, so it fits a replacement and a new object alike. The modes that drop local-only objects do not remove it in the same run either, because isLocalOnly works from the central list as it was read.

Splitting deletion from copying also makes the drop path simpler. It used replaceObject with two booleans, where one combination meant delete and the other two meant add or replace. The drop loop now opens its own savepoint, calls deleteObject with the stored local key and commits. Its condition is the same as before: the object has no central counterpart in any padding, and either the rule is Always or the object is not customised.

One consequence remains to be checked. Replacing 'ABC' by 'ABC  ' changes the key as stored, and rows in tables that the download does not copy, such as a form's functions, would still carry the old spelling. CentralDownload.h promises that those tables are never touched, so I do not rewrite them here. Leaving two masters is no better, since the stale one would keep those rows while the updated one lacks them. Progress is not affected: mProgress still advances once for each central object, whatever is decided about it.

A test should give the central side 'ABC  ' and the local side an older 'ABC', run NewAndChanged, and expect one local master and no details under 'ABC'. A second case should hold both spellings centrally and expect both locally after AllWithoutException. A third should run AllExceptCustomised with a customised 'ABC' beside a plain 'ABC  ' and expect both untouched. A Selected run for 'ABC' should find a central 'ABC  '. The existing Selected calls with ESCOLHIDO and SO_LOCAL use unpadded codes, so they should get the same answers as today. The vanished object can be provoked from the progress callback, which runs with position 0 after the lists are read: deleting the central row there should leave the local object, one notice and no line.

@@ -2,9 +2,10 @@
  * Copies dictionary objects from a central dictionary connection into the local one. A caller
  * picks a mode by its menu caption, and runObjects or runTables turns it into one KindRun per
  * dictionary kind. run lists the central and local objects of each kind and checks the schema
- * version and the copier before any write. Then it adds, replaces or drops object by object, each
- * inside a savepoint. Progress is reported as (done, total) over the central objects listed, and
- * the result holds a line per copied object plus notices.
+ * version and the copier before any write. Then it matches central and local objects whatever
+ * padding their codes are stored with, and adds, replaces or drops object by object, each inside
+ * a savepoint. Progress is reported as (done, total) over the central objects listed, and the
+ * result holds a line per copied object plus notices.
  */
 #include "designer/CentralDownload.h"
 
@@ -52,6 +53,46 @@
     // customised.
     return !flag.isNull() && flag.toString() != QLatin1String("N");
 }
+
+// Which local objects of one kind stand for which central ones. Both lists must outlive it
+// unchanged, because it points into the local one.
+class LocalMatches
+{
+public:
+    LocalMatches(const QList<ListedObject> &central, const QList<ListedObject> &local)
+    {
+        for (const ListedObject &c : central) {
+            mCentralSpellings.insert(c.key.toString());
+            mCentralKeys.insert(downloadKeyText(c.key));
+        }
+        for (const ListedObject &l : local)
+            mLocalByKey[downloadKeyText(l.key)] << &l;
+    }
+
+    // The local objects that a copy of `c` replaces; none when `c` is new here.
+    QList<const ListedObject *> of(const ListedObject &c) const
+    {
+        // For example, a local 'ABC' stands for a central 'ABC  ', unless the central list has an
+        // 'ABC' of its own.
+        const QString spelling = c.key.toString();
+        const QList<const ListedObject *> candidates = mLocalByKey.value(downloadKeyText(c.key));
+        QList<const ListedObject *> matches;
+        for (const ListedObject *l : candidates) {
+            const QString stored = l->key.toString();
+            if (stored == spelling || !mCentralSpellings.contains(stored))
+                matches << l;
+        }
+        return matches;
+    }
+
+    // Whether the central list lacks the object under any spelling.
+    bool isLocalOnly(const ListedObject &l) const { return !mCentralKeys.contains(downloadKeyText(l.key)); }
+
+private:
+    QSet<QString> mCentralSpellings;
+    QSet<QString> mCentralKeys;
+    QHash<QString, QList<const ListedObject *>> mLocalByKey;
+};
 
 } // namespace
 
@@ -186,7 +227,11 @@
         if (r.scope == Scope::None) {
             where = QStringLiteral(" WHERE 1 = 0");
         } else if (r.scope == Scope::One) {
-            where = QStringLiteral(" WHERE %1 = :CODE").arg(info.keyColumn);
+            // The code comes trimmed, so a text key is compared trimmed too: a padded central code
+            // is found, and both spellings are listed when both exist.
+            where = (r.kind == DictionaryKind::Crm ? QStringLiteral(" WHERE %1 = :CODE")
+                                                   : QStringLiteral(" WHERE TRIM(%1) = :CODE"))
+                        .arg(info.keyColumn);
             // The CRM tabs are numbered: a number is compared as one.
             bool numeric = false;
             const qlonglong number = r.code.toLongLong(&numeric);
@@ -195,8 +240,8 @@
             params.set(QStringLiteral("CODE"), numeric && r.kind == DictionaryKind::Crm ? QVariant(number) : QVariant(r.code));
         }
         central << listObjects(mCentral, info, where, params);
-        // The local list is never filtered, because dropping local-only objects needs every local
-        // key.
+        // The local list is never filtered, because matching objects and dropping local-only ones
+        // need every local key as it is stored.
         local << listObjects(mLocal, info, QString(), {});
         total += int(central.last().size());
         if (r.scope != Scope::None) {
@@ -214,37 +259,38 @@
     for (qsizetype k = 0; k < runs.size(); ++k) {
         const KindRun &r = runs[k];
         const DictionaryKindInfo &info = DictionaryKinds::of(r.kind);
-        QHash<QString, const ListedObject *> localByKey;
-        // The pointers stay valid because local is not changed while this kind is processed.
-        for (const ListedObject &o : std::as_const(local[k]))
-            localByKey.insert(downloadKeyText(o.key), &o);
-        QSet<QString> centralKeys;
-
-        // Deletes details before the master and copies the master before its details, inside one
-        // savepoint whose commit is reached only when every step succeeded.
-        const auto replaceObject = [&](const QVariant &key, bool deleteFirst, bool copy) {
+        const LocalMatches matches(central[k], local[k]);
+
+        // Deletes a local object by its key as stored here, details before the master.
+        const auto deleteObject = [&](const QVariant &localKey) {
+            for (const QString &detail : info.downloadDetails)
+                mLocal.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = :KEY").arg(detail, info.keyColumn),
+                               {{QStringLiteral("KEY"), localKey}});
+            mLocal.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = :KEY").arg(info.masterTable, info.keyColumn),
+                           {{QStringLiteral("KEY"), localKey}});
+        };
+
+        // Deletes the replaced objects and copies the master before its details, inside one
+        // savepoint whose commit is reached only when every step succeeded. False, with nothing
+        // changed, when the central object is gone since it was listed.
+        const auto copyObject = [&](const QVariant &centralKey, const QList<const ListedObject *> &replaced) {
             Savepoint whole(mLocal);
-            if (deleteFirst) {
-                for (const QString &detail : info.downloadDetails)
-                    mLocal.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = :KEY").arg(detail, info.keyColumn),
-                                   {{QStringLiteral("KEY"), key}});
-                mLocal.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = :KEY").arg(info.masterTable, info.keyColumn),
-                               {{QStringLiteral("KEY"), key}});
-            }
-            if (copy) {
-                mCopier.copy({info.masterTable, info.keyColumn, key, {}, {}, {}});
-                for (const QString &detail : info.downloadDetails)
-                    copyDictionaryRows(detail, info.keyColumn, key);
-            }
+            for (const ListedObject *l : replaced)
+                deleteObject(l->key);
+            if (mCopier.copy({info.masterTable, info.keyColumn, centralKey, {}, {}, {}}) == 0)
+                return false;
+            for (const QString &detail : info.downloadDetails)
+                copyDictionaryRows(detail, info.keyColumn, centralKey);
             whole.commit();
+            return true;
         };
 
         for (const ListedObject &c : std::as_const(central[k])) {
-            const QString keyText = downloadKeyText(c.key);
-            centralKeys.insert(keyText);
-            const ListedObject *l = localByKey.value(keyText);
-            bool replace = false;
-            if (l) {
+            const QList<const ListedObject *> locals = matches.of(c);
+            // One local spelling that may not be replaced keeps them all.
+            bool keep = false;
+            for (const ListedObject *l : locals) {
+                bool replace = false;
                 switch (r.replace) {
                 case Replace::Never: break;
                 case Replace::Always: replace = true; break;
@@ -257,12 +303,17 @@
                               && l->customised.toString() == QLatin1String("N");
                     break;
                 }
+                keep = keep || !replace;
             }
-            // An object missing locally is always copied; deleteFirst is true only when a local
-            // object is replaced.
-            if (!l || replace) {
-                replaceObject(c.key, replace, true);
-                result.lines << info.listLine + c.key.toString().trimmed();
+            // An object missing locally has no match to keep, so it is always copied.
+            if (!keep) {
+                const QString code = c.key.toString().trimmed();
+                if (copyObject(c.key, locals))
+                    result.lines << info.listLine + code;
+                else
+                    result.notices << QStringLiteral("O Objeto %1 Não Foi Mais Encontrado no Dicionário Central: "
+                                                     "Nada Foi Copiado...")
+                                          .arg(code);
             }
             if (mProgress)
                 mProgress(++position, total);
@@ -278,10 +329,13 @@
         // Replace::Always even customised ones are deleted.
         if (r.dropLocalOnly) {
             for (const ListedObject &l : std::as_const(local[k])) {
-                if (centralKeys.contains(downloadKeyText(l.key)))
+                if (!matches.isLocalOnly(l))
                     continue;
-                if (r.replace == Replace::Always || !isCustomised(l.customised))
-                    replaceObject(l.key, true, false);
+                if (r.replace == Replace::Always || !isCustomised(l.customised)) {
+                    Savepoint whole(mLocal);
+                    deleteObject(l.key);
+                    whole.commit();
+                }
             }
         }
     }
